The result page tests for the lift station and sump pump calculators only press Command3, the print preview button. Command4, which prints the same page, is not exercised for either calculator, so a Print that copied the wrong controls, skipped the copy or popped the page up would go unnoticed. Please cover Print on both calculators with the same box-by-box check that the preview gets, including that the page stays hidden and one job is printed per press. Also cover printing after a preview when inputs have changed in between. The existing preview checks must stay.

FillFollowsTheCopyMap is the one test here that drives a calculator through to its page, and it does so with Command3 alone. It opens frmLift, clicks Command3, finds the page by its design and compares the boxes with the copy map, then does the same for frmSump. I know from the calculators' shared window class that Command4 is the Print button and that it has its own handler, so nothing in this test notices if that handler goes wrong.

That gap matters because Print gives the engineer no page on screen to look over first. Suppose the Command4 handler printed the page without filling it. The present test would still pass, since it never presses Command4. With the new test, the first comparison on the lift page expects Text6 to read "Text6", and an unfilled box would not, so the failure would appear at once and name the box.

The check I need for Print is the one that already exists for the preview: the pairs in the map, plus Text18, whose source is Text19 on the lift calculator and Text18 on the sump one. Copying the map into a second test would leave two tables to keep in step, and a pair corrected in one could stay wrong in the other. So I turn the opening of the present test into a helper, expectFilledByCopyMap, which keeps the map where it is and takes the page and the name of the pump label control. FillFollowsTheCopyMap then follows it and calls it once per calculator.

I also consider looping over the two button names inside the one test. That reads badly, because the two buttons should leave different states behind: after Command3 the page is on screen and nothing has been printed, while after Command4 the page is hidden and a job has gone out. A loop would need a branch for each of those expectations. Separate tests with a shared helper state each button's behaviour plainly, and a failing test name says which button is at fault.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which several tests now reach. The box name is still streamed on each map comparison, but that alone does not say which calculator's page was being checked. A SCOPED_TRACE with the design's frame name puts the page into the report, so a wrong Text4 on the sump page can be told from the same fault on the lift page.

The helper dereferences the page immediately, so it must not be given a null pointer. An ASSERT_NE placed inside it would only return from the helper, and the test would carry on with the null page. I therefore keep the ASSERT_NE after each findPage in the tests themselves, where it stops the test before either the helper or a visibility check touches the page.

The preview test gains checks of its own as well. Once each page is verified, it expects isVisible to be true, and at the end it expects the fake's printedImages to be empty. Without these, the new Print test would say that Print leaves the page hidden while nothing said that the preview shows it, and a pair of swapped handlers would be caught from one side only.

PrintFillsThePageWithoutShowingIt goes through both calculators. With frmLift opened and every read control holding its own name, Command4 should leave page box Text4 reading "Combo3", Text12 reading "Text4" and Text18 reading "Text19", with the page hidden and one printed image recorded. The sump calculator then gives "Text18" in Text18 and brings the recorded images to two. Checking the count after each press ties one job to one press, which a single total at the end would not do.

The remaining case is a page that is already loaded. PrintRefillsThePreviewedPage previews the lift page, retypes Text7 as "Second project", clears Text8 and presses Command4. The page found afterwards must be the same object, with Text7 reading "Second project" and Text8 empty, while Text6 still reads "Text6". The blank is the interesting value: a fill that skipped empty controls and did not start from the design state would leave the old "Text8" on paper. The page must also still be visible, since printing is documented to leave its shown state alone. I use ASSERT_EQ for the page identity, because the later lines read through the earlier pointer.

I count the recorded images but assert nothing about the job names. The print-preview header says that the page's image is printed without saying how the job is called, so a name expectation would rest on a guess. The image's content is left alone too, because comparing rendered text would depend on the fonts of the machine running the tests. What these tests pin is therefore the page's state after the press and the number of jobs, and they do not prove that the copy happens before the image is taken.

The supporting changes are small. The fixture's header probably already brings in fake_services.h, but this file now uses fake() by name, so I include that header directly. The comment at the top says that the copy is made by Command3, which would be only half the story, so it now describes both buttons. The note on why Text18 stays out of the map moves to the helper, where the pumpLabel parameter needs that explanation.

@@ -1,13 +1,14 @@
 /*
  * Checks the two printable result pages of the sewage lift station and sump pump calculators: the
  * counts and frame their designs share, the few spots where their layouts differ, and how Command3
- * on a calculator copies its controls into the page's boxes. The copy test types each control's
- * own name into it, so the text in each page box shows which control filled it. Pages are looked
- * up by their design, via startFill or findPage.
+ * (preview) and Command4 (print) on a calculator copy its controls into the page's boxes. The copy
+ * tests type each control's own name into it, so the text in each page box shows which control
+ * filled it. Pages are looked up by their design, via startFill or findPage.
  */
 #include "sanitary/frmLift.h"
 #include "sanitary/frmSump.h"
 #include "sanitary/pump_result_pages.h"
+#include "support/fake_services.h"
 #include "support/window_test.h"
 
 using namespace zorva;
@@ -70,8 +71,12 @@
 
 // Page box names and calculator names do not always match. Page Text4 takes Combo3 while page
 // Text12 takes calculator Text4, so a shared name does not imply a shared source.
-TEST_F(PumpResultPages, FillFollowsTheCopyMap)
+// pumpLabel is the calculator control behind Text18, which stays out of the shared map because its
+// source differs between the two calculators.
+void expectFilledByCopyMap(PrintPreviewForm* page, const char* pumpLabel)
 {
+    // Several tests share these checks, so a failure names the page it was found on.
+    SCOPED_TRACE(page->design().frame.name);
     // Page box <- calculator control, as the copy map pairs them.
     const std::pair<const char*, const char*> map[] = {
         {"Text6", "Text6"},   {"Text8", "Text8"},   {"Text7", "Text7"},   {"Text1", "Text1"},
@@ -80,21 +85,65 @@
         {"Text19", "Text12"}, {"Text16", "Text16"}, {"Text17", "Text17"}, {"Text13", "Text13"},
         {"Text14", "Text14"}, {"Text12", "Text4"},  {"Text11", "Text5"},  {"Text15", "Text15"},
     };
+    for (auto [box, source] : map) EXPECT_EQ(page->text(box), source) << box;
+    EXPECT_EQ(page->text("Text18"), pumpLabel);
+}
+
+TEST_F(PumpResultPages, FillFollowsTheCopyMap)
+{
     // Command3 on the calculator fills the lift page. findPage then locates it by its design and
     // returns null if no such page exists, which the ASSERT stops on.
     click(calculatorNamingItsControls<frmLift>("Text19"), "Command3");
     PrintPreviewForm* page = findPage(liftResultPage());
     ASSERT_NE(page, nullptr);
-    // Text18 stays out of the shared map because its source differs between the two calculators.
-    for (auto [box, source] : map) EXPECT_EQ(page->text(box), source) << box;
-    EXPECT_EQ(page->text("Text18"), "Text19");  // the lift station's pump label box
+    expectFilledByCopyMap(page, "Text19");  // the lift station's pump label box
+    EXPECT_TRUE(page->isVisible());
 
     // The same map holds for the sump calculator. Only the pump label source changes, to Text18.
     click(calculatorNamingItsControls<frmSump>("Text18"), "Command3");
     page = findPage(sumpResultPage());
     ASSERT_NE(page, nullptr);
-    for (auto [box, source] : map) EXPECT_EQ(page->text(box), source) << box;
-    EXPECT_EQ(page->text("Text18"), "Text18");
+    expectFilledByCopyMap(page, "Text18");
+    EXPECT_TRUE(page->isVisible());
+    // A preview only shows the page.
+    EXPECT_TRUE(fake().printedImages.empty());
+}
+
+TEST_F(PumpResultPages, PrintFillsThePageWithoutShowingIt)
+{
+    // Command4 makes the same copy as Command3, but the page goes to the printer and stays hidden.
+    click(calculatorNamingItsControls<frmLift>("Text19"), "Command4");
+    PrintPreviewForm* page = findPage(liftResultPage());
+    ASSERT_NE(page, nullptr);
+    expectFilledByCopyMap(page, "Text19");
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(fake().printedImages.size(), 1u);
+
+    click(calculatorNamingItsControls<frmSump>("Text18"), "Command4");
+    page = findPage(sumpResultPage());
+    ASSERT_NE(page, nullptr);
+    expectFilledByCopyMap(page, "Text18");
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(fake().printedImages.size(), 2u);
+}
+
+TEST_F(PumpResultPages, PrintRefillsThePreviewedPage)
+{
+    frmLift* w = calculatorNamingItsControls<frmLift>("Text19");
+    click(w, "Command3");
+    PrintPreviewForm* page = findPage(liftResultPage());
+    ASSERT_NE(page, nullptr);
+    // One control changes and one is cleared between the preview and the print.
+    type(w, "Text7", QStringLiteral("Second project"));
+    type(w, "Text8", QString());
+    click(w, "Command4");
+    ASSERT_EQ(findPage(liftResultPage()), page);
+    EXPECT_EQ(page->text("Text7"), "Second project");
+    EXPECT_TRUE(page->text("Text8").isEmpty());
+    EXPECT_EQ(page->text("Text6"), "Text6");
+    // Printing leaves the previewed page on screen.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(fake().printedImages.size(), 1u);
 }
 
 }  // namespace
